When the set-up writes a derived grid, it does not check whether the target file already belongs to another grid of the run. If an elevation model is itself called `dem.$sl`, the slope grid gets the same name and replaces the user's input. A derived grid should leave a file alone that another grid already in the pool was read from, even if the two paths are spelled differently. The run should continue with the grid in memory and log a warning naming both grids and the file.

`WriteDerivedGrid` passes `record.outputName` straight to `WriteGridIfPossible`, and the only condition before that is `processNumber`. Nothing asks whether the file behind that name already belongs to the run. The name is built by cutting the base name at its dot and adding a suffix, so it can land on a file the user supplied. Without an output directory the derived file lies beside its base grid, which is where input files are. With an output directory the same thing happens if that directory is also the input folder.

The simplest example is an elevation model stored as `grids/dem.$sl`. The topography set-up asks for the slope name with the suffix `.$sl`, and `baseName.substr(0, dot) + suffix` gives `grids/dem.$sl` again. With `defaultOutputDirectory` empty, the present code writes the slopes over the heights. This run still has the heights in memory, so it probably finishes normally, but the next run reads slopes as its elevation model. With the check in place, the elevation model's entry is found, the file stays as it is, and a WARNING names the derived grid, the file and the grid that owns it.

I put the check in `WriteDerivedGrid` and not in `MakeDerivedGrid`, because only the registered record holds the final `outputName`. `RegisterGrid` probably puts the output directory in front of the name, and I don't want to repeat that rule. Building a different name on a clash would also work, but it would create files under names nobody expects. The function already treats the file as optional, because the run needs the grid in memory only. Skipping the file with a warning follows the same policy as an unwritable folder.

Comparing the two names as text is not enough, since `dem.$sl` and `./dem.$sl` are the same file. `std::filesystem::equivalent` compares the files themselves and also sees through links. I use the overload with a `std::error_code`, so a pool entry whose file name leads nowhere counts as no match and does not throw. If the target does not exist yet, there is nothing to lose. The helper then returns 0 before scanning the pool, and the grid is written as it is today.

Two kinds of entries have to be skipped. The grid's own entry carries the same file name, so on a second run, when its file from the first run exists, it would match itself and never be refreshed. A standard grid with `readCode` of 0 or below is made from its default value, so a file it names is not an input and must not block the write. The scan stops at the first entry without a file name, because occupied records form one unbroken run from entry 1.

One point still has to be checked: the record's `fileName` has to be the path the grid was really read from. That is probably so, but if an input directory were added only while opening the file, the comparison would miss that grid. The check also sees only grids that are in the pool when the derived grid is written, so a grid defined later is not covered.

A test should name the elevation model `dem.$sl`, leave the output directory empty, and verify that the file's contents are unchanged after set-up, that the slope grid is in the pool, and that the warning appears. A second case should spell the output folder differently from the input path, for example with a leading `./`. A third should run an ordinary set-up twice and confirm that the derived files are rewritten the second time without a warning. A standard grid with `readCode` 0 that names an existing derived file should not prevent the write either.

@@ -1,7 +1,12 @@
 // Grids the set-up derives from the zone grid, the elevation model and the
-// soil table: how they get their pool entry, file name and one output, and
-// the look-up of the glacier grid.
+// soil table: how they get their pool entry, file name and one output (which
+// spares the files of the run's other grids), and the look-up of the glacier
+// grid.
 #include "defltuzr.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "diaglog.h"
 #include "grid_catalogue.h"
 #include "model_error.h"
@@ -15,6 +20,26 @@
     return baseName.substr(0, dot) + suffix;
 }
 
+namespace {
+
+// The pool entry of another grid than `ownEntry` whose file is `fileName`;
+// 0: none. The files are compared and not their names: "dem.$sl" and
+// "./dem.$sl" are one file. A name without a file has nothing to lose, and a
+// grid made from its default value does not count: its file is not read.
+int EntryOfFile(const GridPool& pool, int ownEntry, const std::string& fileName) {
+    std::error_code error;  // a file that cannot be examined is no match
+    if (!std::filesystem::exists(fileName, error)) return 0;
+    for (int i = 1; i < GridPool::kCapacity; ++i) {
+        const GridPoolRecord& record = pool[i];
+        if (!record.hasFileName) break;
+        if (i == ownEntry || record.standard.readCode <= 0) continue;
+        if (std::filesystem::equivalent(record.fileName, fileName, error)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int defaultini::MakeDerivedGrid(const std::string& internalName, const std::string& fileName, std::int64_t first,
                                 std::int64_t last, const char* before, const char* after) {
     const int entry = pool->FirstFreeIndex();
@@ -24,7 +49,8 @@
     }
     // With an output directory the file goes there under its own name (the
     // folder of the base grid would be put behind the directory); without
-    // one it lies beside its base grid.
+    // one it lies beside its base grid. Either way the name may be that of
+    // an input file; WriteDerivedGrid looks for that before it writes.
     const std::string name = defaultOutputDirectory.empty() ? fileName : fileName.substr(fileName.rfind('/') + 1);
     Matrix m = matrix(static_cast<long>(first), static_cast<long>(last), 0, ncols, nrows);
     RegisterGrid(entry, name, m, nullptr, 0, internalName, 0, first, last);
@@ -34,9 +60,17 @@
 
 void defaultini::WriteDerivedGrid(int entry) {
     // The run needs the grid in memory only: a folder that cannot take its
-    // file (read-only data, a full disk) is no reason to stop.
+    // file (read-only data, a full disk) is no reason to stop, and a file
+    // that another grid was read from is never replaced.
     if (processNumber != 0) return;
     const GridPoolRecord& record = (*pool)[entry];
+    const int owner = EntryOfFile(*pool, entry, record.outputName);
+    if (owner != 0) {
+        *log << "WARNING: derived grid " << record.internalName << ": " << record.outputName
+             << " is the file of grid " << (*pool)[owner].internalName
+             << " and is not overwritten; the run goes on with the grid in memory[end-entry]";
+        return;
+    }
     const std::string failure =
         WriteGridIfPossible(record.outputName, record.matrix, writeAsciiGrids, writeDoubleGrids);
     if (!failure.empty())
